The AoV kernel spends memory traffic and arithmetic on values that are never needed. Before the recurrence starts, it fills the four work arrays with the constants one and zero, and the next round reads them straight back. The final round writes all four arrays although no round follows. A coefficient for a further round is also computed after the last one, which for two or more parameters is 0/0. This is the inner loop of the frequency search, so please remove that waste. Theta must stay the same for finite inputs; the work arrays' contents after a call may differ.

The kernel runs one recurrence over all points and lanes, and it keeps φ and zⁿ between rounds in the four work arrays. Round 0 is special because both quantities are 1, so its sums come straight from the weights, `zr`, `zi`, `cfr` and `cfi`. The loop nevertheless stores 1, 0, 1 and 0 for every point and lane. The only purpose of those stores is that the first call of `Round` can load them again.

The same thing happens at the other end. `Round` already has a template flag for the last round, `kNeedAlpha`, but the flag only guards the sums A and B. The stores to `phr`, `phi`, `znr` and `zni` lie outside that guard, so the last round writes back a state that no later round loads. It also computes the next zⁿ, which in that round serves nothing except those stores.

The third piece of waste is in the outer loop. It computes α before it tests `j + 1 >= npar`, so it also does so after the final round. By then A and B have been reset to zero, and the last round did not accumulate them. For `npar` of 2 or more, the final α is therefore 0/0 in both components. The NaN never reaches `theta`, but the division costs time and raises the floating-point invalid flag, which is a nuisance for anyone who traps on it while debugging.

The memory traffic can be counted directly. With `npar` equal to 3, the present code does 12 stores and 8 loads on the work arrays per point and lane: 4 stores in round 0, then 4 loads and 4 stores in each of the two recurrence rounds. Only the state passed from round 1 to round 2 is really needed, which is 4 stores and 4 loads. In general the need is 4 times `npar - 2` of each, once `npar` is at least 2. Because `npar` is probably small in ordinary use, the first and last rounds are a large share of the work.

I replace `kNeedAlpha` with two flags, `kFirst` and `kLast`. In the first round, φprev and zⁿ are both 1, so φ = z φprev − α zⁿ conj(φprev) becomes z − α, and the new zⁿ is simply z. In the last round, the new zⁿ, the four stores and the sums A and B all sit under the same `!kLast` condition, since all of them exist only for a following round.

A smaller alternative would be to keep the general formula and substitute the constants 1.0 and 0.0 for the loads. That saves the memory traffic, but without fast-math options a compiler generally has to keep the multiplications by zero, because they matter for NaN and signed zeros. Writing out the reduced formula makes the saving explicit and is also easier to read. Moving round 1 into a separate function would duplicate the sums N and C, and the two copies could then drift apart.

The results must not move, so the reduction has to be exact and not merely algebraically equal. Multiplying a finite double by 1 and adding or subtracting a zero product are exact operations, so the old expression for `fr` yields `zR - ar[l]` and the one for `fi` yields `zI - ai[l]`. At most the sign of a zero can differ, and that does not survive the squares and sums that feed `theta`. The accumulation order over points stays as it is. Both the block and the single entry points go through `Body`, so the lane-independence that the header promises is not disturbed by treating one of them differently.

A small case shows this. Take one lane, two points with weight 1, z equal to 1 and i, cf equal to 2 and 0, `npar` 2 and `total` 4. Round 0 gives N = 2, A = 1 + i, B = 2 and C = 2, so α is 0.5 + 0.5i and the first term is 2. In round 1, φ is 0.5 − 0.5i and −0.5 + 0.5i, N is 1 and C is 1 + i, so the second term is also 2 and `theta` is 1.

Under the present lines this case performs 16 stores and 8 loads on the work arrays, followed by a 0/0 for an α that is thrown away. Under the new lines it gives the same φ values, since 1 − 0.5 is 0.5 and 0 − 0.5 is −0.5, and the same `theta` of 1. It does not touch the work arrays at all, and the loop leaves before any α is computed from empty sums.

This case also explains why I instantiate all four combinations of the flags. With `npar` equal to 2 the only recurrence round is both first and last, so it needs its own instantiation. With `npar` equal to 1 the loop breaks after the first term, as it does now. I keep the four calls explicit instead of wrapping them in a lambda: `Round` is force-inlined so that it is compiled for the instruction set of its caller, and a lambda that the compiler declines to inline could lose that. The price is more generated code.

Moving α behind the break means that the reset of the sums has to move with it, because α reads A and B and the next round must start from zero. After the final round the sums are no longer cleared, which is harmless because only `sum` is read from there on. A zero N still makes the term C / √N a NaN exactly as before, since I leave that calculation alone.

The one difference a caller could observe, besides the invalid flag, is what the work arrays hold on return. The header calls them work arrays, and `aov_search.cpp` simply hands `work` through to both functions, so it probably never reads them back, but that is worth a check. A test should compare `theta` from the block and single versions for `npar` of 1, 2, 3 and a larger value, which covers every flag combination. It should also include the two-point case above with its expected value of 1.

@@ -8,8 +8,10 @@
 
 // One round j >= 1 of the recurrence for all points: the new φ and zⁿ, and
 // the sums ⟨zφ, φ⟩ (A), ⟨zⁿ conj φ, φ⟩ (B), Σ w |φ|² (N) and ⟨cf, φ⟩ (C).
-// The last round needs no α, so it skips A and B.
-template <int L, bool kNeedAlpha>
+// The first round (kFirst) follows φ = zⁿ = 1 and does not read the work arrays.
+// The last round (kLast) needs no α and has no successor, so it skips A, B and
+// the new zⁿ and does not write the work arrays.
+template <int L, bool kFirst, bool kLast>
 inline __attribute__((always_inline)) void Round(int n, const double* __restrict w, const double* __restrict zr,
                                                  const double* __restrict zi, const double* __restrict cfr,
                                                  const double* __restrict cfi, double* __restrict phr,
@@ -21,22 +23,31 @@
     const double wi = w[i];
     for (int l = 0; l < L; ++l) {
       const int x = i * L + l;
-      const double pr = phr[x], pi = phi[x];
       const double zR = zr[x], zI = zi[x];
-      const double nr = znr[x], ni = zni[x];
-      // φ = z φprev − α zⁿ conj(φprev), with zⁿ of the previous round.
-      const double t1r = zR * pr - zI * pi, t1i = zR * pi + zI * pr;
-      const double t2r = nr * pr + ni * pi, t2i = ni * pr - nr * pi;
-      const double fr = t1r - (ar[l] * t2r - ai[l] * t2i);
-      const double fi = t1i - (ar[l] * t2i + ai[l] * t2r);
-      const double nnr = nr * zR - ni * zI, nni = nr * zI + ni * zR;
-      phr[x] = fr;
-      phi[x] = fi;
-      znr[x] = nnr;
-      zni[x] = nni;
+      double fr, fi;
+      if constexpr (kFirst) {
+        // φprev = zⁿ = 1, so φ = z − α.
+        fr = zR - ar[l];
+        fi = zI - ai[l];
+      } else {
+        // φ = z φprev − α zⁿ conj(φprev), with zⁿ of the previous round.
+        const double pr = phr[x], pi = phi[x];
+        const double nr = znr[x], ni = zni[x];
+        const double t1r = zR * pr - zI * pi, t1i = zR * pi + zI * pr;
+        const double t2r = nr * pr + ni * pi, t2i = ni * pr - nr * pi;
+        fr = t1r - (ar[l] * t2r - ai[l] * t2i);
+        fi = t1i - (ar[l] * t2i + ai[l] * t2r);
+      }
       const double wp = wi * (fr * fr + fi * fi);
       N[l] += wp;
-      if constexpr (kNeedAlpha) {
+      if constexpr (!kLast) {
+        // State for the next round, and the sums of its α.
+        const double nnr = kFirst ? zR : znr[x] * zR - zni[x] * zI;
+        const double nni = kFirst ? zI : znr[x] * zI + zni[x] * zR;
+        phr[x] = fr;
+        phi[x] = fi;
+        znr[x] = nnr;
+        zni[x] = nni;
         Ar[l] += wp * zR;
         Ai[l] += wp * zI;
         const double sr = fr * fr - fi * fi, si = -2.0 * fr * fi;  // conj(φ²)
@@ -58,14 +69,11 @@
   double Ar[L] = {}, Ai[L] = {}, Br[L] = {}, Bi[L] = {}, N[L] = {}, Cr[L] = {}, Ci[L] = {};
 
   // Round 0: φ = 1 and zⁿ = 1, so the sums reduce to Σ w z, Σ w, Σ w, Σ w cf.
+  // The constants are not stored; the first call of Round has them built in.
   for (int i = 0; i < n; ++i) {
     const double wi = w[i];
     for (int l = 0; l < L; ++l) {
       const int x = i * L + l;
-      work.phr[x] = 1.0;
-      work.phi[x] = 0.0;
-      work.znr[x] = 1.0;
-      work.zni[x] = 0.0;
       N[l] += wi;
       Ar[l] += wi * zr[x];
       Ai[l] += wi * zi[x];
@@ -77,22 +85,32 @@
 
   for (int j = 0;; ++j) {
     for (int l = 0; l < L; ++l) {
-      // α = A / B (complex division); c = C / √N; sum += |c|².
+      // c = C / √N; sum += |c|².
+      const double norm = std::sqrt(N[l]);
+      const double cr = Cr[l] / norm, ci = Ci[l] / norm;
+      sum[l] = (j == 0 ? 0.0 : sum[l]) + (cr * cr + ci * ci);
+    }
+    if (j + 1 >= npar) break;
+    for (int l = 0; l < L; ++l) {
+      // α = A / B (complex division) for the next round, which sums afresh.
       const double den = Br[l] * Br[l] + Bi[l] * Bi[l];
       ar[l] = (Ar[l] * Br[l] + Ai[l] * Bi[l]) / den;
       ai[l] = (Ai[l] * Br[l] - Ar[l] * Bi[l]) / den;
-      const double norm = std::sqrt(N[l]);
-      const double cr = Cr[l] / norm, ci = Ci[l] / norm;
-      sum[l] = (j == 0 ? 0.0 : sum[l]) + (cr * cr + ci * ci);
       Ar[l] = Ai[l] = Br[l] = Bi[l] = N[l] = Cr[l] = Ci[l] = 0.0;
     }
-    if (j + 1 >= npar) break;
-    if (j + 2 < npar)
-      Round<L, true>(n, w, zr, zi, cfr, cfi, work.phr, work.phi, work.znr, work.zni, ar, ai, Ar, Ai, Br, Bi, N,
-                     Cr, Ci);
+    const bool first = j == 0, last = j + 2 >= npar;
+    if (first && last)
+      Round<L, true, true>(n, w, zr, zi, cfr, cfi, work.phr, work.phi, work.znr, work.zni, ar, ai, Ar, Ai, Br,
+                           Bi, N, Cr, Ci);
+    else if (first)
+      Round<L, true, false>(n, w, zr, zi, cfr, cfi, work.phr, work.phi, work.znr, work.zni, ar, ai, Ar, Ai, Br,
+                            Bi, N, Cr, Ci);
+    else if (last)
+      Round<L, false, true>(n, w, zr, zi, cfr, cfi, work.phr, work.phi, work.znr, work.zni, ar, ai, Ar, Ai, Br,
+                            Bi, N, Cr, Ci);
     else
-      Round<L, false>(n, w, zr, zi, cfr, cfi, work.phr, work.phi, work.znr, work.zni, ar, ai, Ar, Ai, Br, Bi, N,
-                      Cr, Ci);
+      Round<L, false, false>(n, w, zr, zi, cfr, cfi, work.phr, work.phi, work.znr, work.zni, ar, ai, Ar, Ai, Br,
+                             Bi, N, Cr, Ci);
   }
   for (int l = 0; l < L; ++l) theta[l] = sum[l] / total;
 }
